Some SQLite messages name several things at once: a table with its column and value counts, a field with the expected and the supplied type, or two tables joined by a foreign key. Today the error box has no German explanation for mismatched value or column counts, for a value of the wrong type in a strictly typed column, or for a foreign key that does not fit its parent table. The user gets just the English text. These messages should get a German sentence that repeats the names, types and counts SQLite reports. Messages already explained in German must keep their present wording.

GermanDatabaseText walks kPatternTexts, and on the first match it builds the sentence from that entry. The present return statement knows two cases. If at least one group captured something, it puts the first capture into the German text, and otherwise it returns the German text as it stands. The comment on the german member says the same: %1 is the name the message carries. So an entry can carry one value and no more.

That is too little for messages whose point is a relation between values. Take "table Artikel has 5 columns but 4 values were supplied". The existing pattern that starts with "table" wants "has no column named", so it does not match, and this is not the fixed text of a result code either. The function therefore returns an empty string. By its declared contract, ShownErrorText then leaves the text as it is, and MessageDialog puts the bare English sentence into the error box. The new entry captures Artikel, 5 and 4, and the result is "Die Zahl der Werte (4) passt nicht zur Zahl der Spalten (5) der Tabelle Artikel."

Adding patterns alone is not enough. With two groups in a pattern, the present expression would fill %1 and leave a literal %2 in the sentence the user reads. I could write sentences that drop everything but the first value, as the existing entry for a missing column does when it mentions just the table. For a type or count mismatch that would lose the useful half of the message, so the substitution has to handle up to three captures.

The obvious way is to chain arg once per capture, but chaining scans text that has already been inserted. For a foreign key mismatch between tables Satz%1 and Land, the first call yields "Die Tabelle Satz%1 verweist auf die Tabelle %2", and the second call then replaces the %1 inside the table name and leaves %2 standing. The arg overloads that take several strings replace all markers in one pass, so a percent sign in a name stays what it is. I put the choice of overload into a small helper, FilledSentence, which switches on lastCapturedIndex.

The markers are numbered by the order of the groups in the English message, while the German sentence can place them wherever its grammar wants them. "cannot store TEXT value in REAL column Artikel.Preis" captures TEXT, REAL and Artikel.Preis, and becomes "Das Feld Artikel.Preis erwartet einen Wert vom Typ REAL, erhalten hat es einen vom Typ TEXT." Since arg assigns its arguments by marker number, each sentence must use as many different markers as its pattern has groups. The comment on german should state that rule, because the old one speaks of a single name.

The entries cover five messages: the two forms of a wrong number of values, a subquery with the wrong number of columns, the type mismatch and the foreign key mismatch. I word the count sentences with the number in parentheses, because SQLite writes "1 values for 2 columns" and a literal translation would give "1 Werte". Table names may contain spaces, so the table group uses .+ instead of \S+. The fixed words and the digits after it still delimit the name.

Existing entries keep their results. An entry without a group reaches case 0 and returns its sentence unchanged, and one with a single group gets the same one-argument arg call as now. The new patterns are anchored at both ends like their neighbours, and their fixed parts are English, so the program's own German messages should still come back as unknown.

Tests should pin one message per new entry with the complete German sentence, above all the type mismatch, where the order of the values is reversed. A foreign key mismatch with %1 inside the first table name guards the single-pass replacement. An entry with no group and one with a single group are worth checking beside them, though the existing parameterised test probably covers both.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite's English messages into German sentences for the error box. GermanDatabaseText
- * tries case-insensitive regular expressions for the messages that carry a name first, then
- * compares the text with the fixed message of each listed result code. FailureText and
+ * tries case-insensitive regular expressions for the messages that carry names or counts first,
+ * then compares the text with the fixed message of each listed result code. FailureText and
  * ShownErrorText build on it, putting the German explanation and the original text in separate
  * paragraphs divided by "\r\r".
  */
@@ -57,7 +57,9 @@
 // One regular expression and the German sentence shown when it matches.
 struct PatternText {
     const char* pattern; // matched case-insensitively against the whole text
-    const char* german;  // %1: the name the message carries
+    // %1 to %3 stand for what the groups of the pattern capture, numbered in the order of the
+    // groups. The sentence may place them in any order, but has to use every one of them.
+    const char* german;
 };
 
 // The patterns are anchored with ^ and $, so only a whole message matches; for example "NOT NULL
@@ -72,12 +74,41 @@
     {"^no such table: (.+)$", "Die Tabelle %1 fehlt in der Datenbank."},
     {"^no such column: (.+)$", "Die Spalte %1 fehlt in der Datenbank."},
     {"^table (\\S+) has no column named .+$", "Der Tabelle %1 fehlt eine Spalte."},
+    // The counts stand in parentheses, so that the sentence is also right for a count of 1.
+    {"^table (.+) has (\\d+) columns but (\\d+) values were supplied$",
+     "Die Zahl der Werte (%3) passt nicht zur Zahl der Spalten (%2) der Tabelle %1."},
+    {"^(\\d+) values for (\\d+) columns$",
+     "Die Zahl der Werte (%1) passt nicht zur Zahl der Spalten (%2)."},
+    {"^sub-select returns (\\d+) columns - expected (\\d+)$",
+     "Die Zahl der Spalten einer Unterabfrage (%1) passt nicht zur erwarteten Zahl (%2)."},
+    {"^cannot store (\\S+) value in (\\S+) column (.+)$",
+     "Das Feld %3 erwartet einen Wert vom Typ %2, erhalten hat es einen vom Typ %1."},
+    {"^foreign key mismatch - \"(.+)\" referencing \"(.+)\"$",
+     "Die Tabelle %1 verweist auf die Tabelle %2, deren Schlüssel nicht zu diesem Verweis "
+     "passt."},
     {"^(?:near \".*\": )?syntax error$", "Ein Datenbankbefehl des Programms ist fehlerhaft."},
     {"^cannot (?:start|commit|rollback) .*transaction.*$",
      "Die Transaktion der Datenbank ist in einem ungültigen Zustand."},
     {"^file is encrypted or is not a database$",
      "Die Datei ist keine Datenbank dieses Programms, oder ihr Schlüssel passt nicht."},
 };
+
+// Puts the captured parts of the message into the German sentence. All of them go into one call
+// of arg, which replaces the markers in a single pass; chained calls would also replace a "%1"
+// that belongs to an inserted name.
+QString FilledSentence(const char* german, const QRegularExpressionMatch& m) {
+    const QString sentence(german);
+    switch (m.lastCapturedIndex()) {
+    case 0:
+        return sentence;
+    case 1:
+        return sentence.arg(m.captured(1));
+    case 2:
+        return sentence.arg(m.captured(1), m.captured(2));
+    default:
+        return sentence.arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+}
 
 } // namespace
 
@@ -91,8 +122,7 @@
                                     QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = re.match(text);
         if (m.hasMatch())
-            return m.lastCapturedIndex() >= 1 ? QString(p.german).arg(m.captured(1))
-                                              : QString(p.german);
+            return FilledSentence(p.german, m);
     }
     for (const CodeText& c : kCodeTexts) {
         // sqlite3_errstr gives the fixed English text of the code, so "attempt to write a readonly
